On POSIX, RunChild waits for its pipes to close rather than for the child to end. A command that closes its pipes and then hangs is never stopped by its time limit. A command that returns while a process it started still holds a pipe is reported as timed out, or keeps the caller waiting if there is no limit.

The time limit should apply for as long as the child runs, and a child that has ended should be reported by its own result. Text already in the pipes must still be gathered; text that leftover processes write later need not be.

The loop in RunChild runs while channel_open, output_open or errors_open is true, and its comment says outright that the pipes closing end it, not the child's exit. That treats two events as one. Usually they coincide, because a process that dies closes its descriptors, but either can happen without the other, and both mismatches give a wrong result.

In the first mismatch the pipes close early. Take timeout_seconds at 2.0, no captured output, and a command that closes its channel descriptor and then sleeps forever. The read returns 0, channel_open becomes false, and the loop ends with timed_out still false. The next wait is the waitpid with flags 0, which has no limit at all, so the 2 seconds are never enforced and the caller hangs along with the child.

In the second mismatch the pipes close late. Suppose the command starts a helper that sleeps for 60 seconds, and the command itself returns 0 at once. The helper has inherited the write ends, so the pipes stay open. With a limit of 2.0 the loop runs until left is no longer positive and sets timed_out, so a command that succeeded is reported as one that did not return. With a limit of 0.0 the caller waits the full 60 seconds for the helper.

Both go away if the loop's condition asks about the child itself. I add HasEnded, which calls waitid with WNOHANG, so that it does not block, and with WNOWAIT, so that it does not reap. A plain waitpid with WNOHANG would also answer the question, but it would release the pid in the middle of the loop. The stop-signal handler probably still has that pid stored at that point and could then signal an unrelated process. Without reaping, the existing waitpid remains the one place that collects the status, and the outlive_interrupt handling after it keeps its order.

The first example then goes differently. Once the channel is closed, count is 0, and poll with no descriptors simply sleeps. The loop keeps computing left from the same start, and when it reaches zero it sets timed_out, so the child is killed and the result is a timeout. In the second example, HasEnded returns true on the next pass after the command returns, the loop stops with timed_out false, and the command's status of 0 is what gets reported.

The length of each poll has to change as well. At present, with a limit set, poll may sleep for the whole remaining time, which is safe only while a closing pipe is sure to wake it. I cap the wait at 20 ms while a pipe is open. With every pipe closed I use 1 ms, because a normal child closes its descriptors shortly before it can be seen as ended, and a longer sleep there would slow down every ordinary run. The price is more frequent wakeups for a long-running child, which I accept over installing a SIGCHLD handler in the caller's process. The remaining time still shortens the wait when it is the smaller value, and it is still rounded up, so 0.0004 s gives 1 ms rather than a busy loop.

Ending on the child's exit creates a new risk: text may still be sitting in a pipe when the loop stops. Each Drain call reads at most 4096 bytes, so a child that writes a lot and exits could lose its tail. DrainRest therefore runs after the child has been reaped and reads each open pipe until poll reports nothing ready. An empty pipe is enough to stop, since a leftover helper may prevent the pipe from ever reporting its end.

A helper that writes without pause would keep such a loop going, so DrainRest stops after 256 reads. At 4096 bytes each, that is one megabyte, well above the usual pipe capacity of 64 KiB, so the child's own text fits within it. Anything a helper writes after that is dropped, which callers could notice. I skip this final read for a timed-out child, so its captured text still comes only from the loop.

A few cases stay as they are. A poll failure other than EINTR still leaves the loop and falls through to the blocking waitpid. If waitid fails for a reason other than EINTR, for example because there is no such child, HasEnded returns true and waitpid decides as it does now. The comment about the parent's write ends also needs correcting, because an open write end would no longer keep the loop from finishing.

A test should cover a command that closes ChannelFd() and sleeps under a short limit, and expect TimedOut. Another should leave a sleeping helper behind and return 0, expecting Finished with code 0 well before the limit. A third should print something larger than 4096 bytes just before returning, and check that the captured output is complete.

@@ -542,6 +542,33 @@
   }
 }
 
+// Tells whether the child has ended, without waiting and without reaping it: with WNOWAIT the pid
+// stays the child's own until waitpid, so PassStopOn cannot reach another process through it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR; // no such child, for one; waitpid settles it
+  }
+  return info.si_pid != 0; // stays 0 while the child runs
+}
+
+// Takes what a pipe still holds after the child's end. A process the child left behind may keep
+// the write end open, so an empty pipe is enough to stop. Such a process may also write without
+// end, hence the bound: 256 reads of 4096 bytes are more than a pipe normally holds.
+void DrainRest(int fd, std::string *text, bool *open) {
+  for (int reads = 0; *open && reads < 256; ++reads) {
+    struct pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, 0);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) {
+      return;
+    }
+    if (ready > 0) {
+      Drain(fd, text, open);
+    }
+  }
+}
+
 } // namespace
 
 // One thread serves all the pipes through poll. The child runs on from the fork without exec, so
@@ -651,8 +678,8 @@
       kill(pid, g_stop_signal);
     }
   }
-  // As long as the parent held a write end, the pipe would never report its end and the loop below
-  // would not finish.
+  // As long as the parent held a write end, the pipe would never report its end, and the child's
+  // death would not wake the poll below.
   close(channel[1]);
   if (output[1] >= 0) {
     close(output[1]);
@@ -662,9 +689,9 @@
   bool output_open = output[0] >= 0;
   bool errors_open = errors[0] >= 0;
   bool timed_out = false;
-  // The loop is ended by the pipes closing, not by the child's exit, so output still in a pipe is
-  // read first.
-  while (channel_open || output_open || errors_open) {
+  // The loop is ended by the child's exit, not by the pipes closing: a child can close its pipes
+  // and run on, or leave a process behind that holds them open. DrainRest gets what is left.
+  while (!HasEnded(pid)) {
     struct pollfd fds[3];
     int count = 0;
     if (channel_open) {
@@ -676,7 +703,10 @@
     if (errors_open) {
       fds[count++] = {errors[0], POLLIN, 0};
     }
-    int wait_ms = 200;
+    // The child's death closes its pipes and so wakes poll, unless another process holds them too;
+    // 20 ms bounds the delay then. With every pipe closed the child is most likely just ending, so
+    // the next look comes after 1 ms.
+    int wait_ms = count > 0 ? 20 : 1;
     if (request.timeout_seconds > 0.0) {
       const double left = request.timeout_seconds - Since(start);
       if (left <= 0.0) {
@@ -685,7 +715,9 @@
       }
       // Rounds up: with 0.0004 s left the cast gives 0, and poll would return at once again and
       // again; adding 1 makes it wait 1 ms.
-      wait_ms = static_cast<int>(left * 1000.0) + 1;
+      if (left * 1000.0 < wait_ms) {
+        wait_ms = static_cast<int>(left * 1000.0) + 1;
+      }
     }
     // After an interrupted poll the revents are still 0 from their setup, so the loop below passes
     // over them.
@@ -717,6 +749,8 @@
     kill(pid, SIGKILL);
   }
   int status = 0;
+  // The child is reaped only here. Unless poll failed, it has ended or been killed by now, so this
+  // does not wait past the time limit.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (request.outlive_interrupt) {
@@ -729,6 +763,12 @@
     end->stop_signal = g_stop_signal;
   }
   end->seconds = Since(first_start);
+  if (!timed_out) {
+    // The loop may have stopped with the child's last text still in the pipes.
+    DrainRest(channel[0], &end->channel, &channel_open);
+    DrainRest(output[0], &end->output, &output_open);
+    DrainRest(errors[0], &end->errors, &errors_open);
+  }
   close(channel[0]);
   if (output[0] >= 0) {
     close(output[0]);
